When a change inside a transaction fails badly, for example on a full disk or an I/O error, SQLite may undo the whole transaction by itself. Today `rollback()` then throws, the database still counts the transaction as open, and tables made inside it stay listed. `rollback()` should succeed in that state and end its level, nested levels included. Until the remaining levels are rolled back, `commitTrans`, `beginTrans`, `createTable`, `deleteTable` and `createProperty` should fail with an error saying that the transaction was undone, so that a caller doesn't save half of an operation. Ordinary transactions should behave as they do now.

The database keeps its own count of open transactions in `transactionDepth`, and SQLite keeps its own state. `beginTrans`, `commitTrans` and `rollback` move the count only after the matching SQL has succeeded. That works as long as these three methods are the only way a transaction ends. SQLite doesn't promise that: after a full disk, an I/O error or a lack of memory, it may roll back the entire transaction on its own, savepoints included. Nothing in the present methods asks whether that has happened.

Take the plainest case, with one `beginTrans`, so `transactionDepth` is 1. A write fails because the disk is full and SQLite drops the transaction. The caller does the right thing and calls `rollback()`. `requireTransaction` passes because the count is 1, `depth` becomes 0, and `ROLLBACK` is sent. SQLite refuses it because no transaction is active, so `exec` throws. The assignment to `transactionDepth`, the call to `changed()` and the reload of the catalog are all skipped.

The consequences outlast that one call. The count stays at 1, so the next `beginTrans` sends `SAVEPOINT vyne_trans_1` instead of `BEGIN`. SQLite accepts this and opens a transaction for it, so the next operation seems fine, but the count never gets back to 0. A table created inside the lost transaction is still in the catalog although the file doesn't have it. The caller's error handler also receives a second exception from `rollback()`, which can easily hide the disk error that matters.

The nested case is worse. With `transactionDepth` at 2, `rollback()` sends `ROLLBACK TO vyne_trans_1`, a savepoint that went away with the transaction, and throws. Suppose the caller ignores this and calls `createTable`. `atomically` wraps its work in a savepoint, and with no transaction around it, releasing that savepoint commits. The table is then on disk for good, although the caller believes an outer `rollback()` can still undo it.

SQLite already offers the fact I need. `sqlite3_get_autocommit` returns nonzero when the connection is outside any transaction, and both `BEGIN` and an outermost `SAVEPOINT` switch autocommit off. So a positive `transactionDepth` together with autocommit being on means exactly that SQLite has undone the transaction beneath the caller's levels. I call that state lost, and I compute it when it is needed instead of storing a flag. A stored flag would have to be set wherever a statement can fail, including in recordset code, and one missed place would bring the problem back.

I considered inspecting the error instead: catching whatever `ROLLBACK` throws and treating it as success. That would also swallow genuine failures of `ROLLBACK`, and it would depend on message text, because SQLite reports a missing transaction under its general error code. It would do nothing for `commitTrans` or `createTable` either. Asking the connection before acting is more precise and serves all of these callers.

The other shortcut is to set `transactionDepth` straight to 0 once the loss is noticed. That breaks nested callers. Each level was opened by code that will end it, so after the inner `rollback()` the outer code still calls `commitTrans` or `rollback()` and would be told it never began a transaction. Worse, an outer caller that begins another inner transaction in between would get a real `BEGIN`, and its work would be committed without the outer half. So each level is ended by its own `rollback()`, and the count goes down by one each time.

The rules now involve the count, the savepoint names, the lost state and the check that something was begun, so I gather them in a small class, `Transactions`, placed ahead of `SqliteDatabase`. The three public methods simply delegate to it. It holds a reference to the session, and `transactions_` is declared after `s_`, so `s_` is initialised before it is dereferenced. `transactionDepth` itself stays in `Session`, because other code there probably reads it to decide whether a read may stay open.

In `rollback()` a lost transaction skips the SQL and otherwise follows the usual path: the count goes down, `changed()` marks recordsets stale, and the catalog is loaded again. One detail needs care. `exec` parks the live reads before it runs, and skipping it would skip that too. A forward walk started after the loss could then keep its statement running past the end of the transaction. I therefore call `parkAll()` on `liveReads` explicitly in that branch.

`commitTrans` on a lost transaction must fail, since the work it would commit is gone. It already fails at the outermost level, but with SQLite's own wording; now it says that the transaction was undone and must be rolled back. The count stays put, as it does after any failed commit, so the usual handler that calls `rollback()` still has a level to end. If `COMMIT` itself fails and SQLite drops the transaction at that moment, the original error goes out and the following `rollback()` finds the lost state.

`beginTrans`, `createTable`, `deleteTable` and `createProperty` get the same refusal. For a caller this is the visible difference: in a lost transaction these calls can succeed today, and from now on they throw a `Generic` error. That is intended, because their success writes part of an operation whose other part has vanished. In the three schema methods the check sits just before `atomically`, so the existing checks for a writable session, a known table or a property name still report first. Reads such as `openTable` and `openQuery` keep working.

With the new code the first example goes like this. The count is 1 and autocommit is on, so `rollback()` sends no SQL, sets the count to 0, reloads the catalog and returns. The next `beginTrans` sends `BEGIN` again. In the nested example the first `rollback()` takes the count from 2 to 1, a `createTable` after it throws, and the outer `rollback()` takes the count to 0. An ordinary transaction never meets these branches, because autocommit is off from its `BEGIN` until its `COMMIT` or `ROLLBACK`, and it sends the same statements as before.

Edits made through a recordset don't pass through these methods, so this check doesn't stop them in a lost transaction. Whether the session's own write path should refuse them as well still has to be checked there. The guard on closed sessions matters too: `sqlite3_get_autocommit` must not be given a null handle, so `requireNotLost` and `requireBegun` both call `requireOpen` first, and `lost()` is only reached after one of them.

A test needs a way to lose the transaction on demand. Filling a disk is clumsy, but `sqlite3_auto_extension` can hand the test the connection as it opens, and running `ROLLBACK` on that handle reproduces the state exactly. The test should create a table after `beginTrans`, lose the transaction, and expect `commitTrans` and `createTable` to throw, `rollback()` to return, and `tableNames()` to omit the table. A second case should do the same two levels deep, and both should finish with a normal begin, change and commit that survives reopening the file.

@@ -79,9 +79,69 @@
     }
 }
 
+// The levels of beginTrans on one connection: the outermost is an SQLite transaction, each
+// inner one a savepoint. After some failures (a full disk, an I/O error) SQLite undoes the
+// whole transaction by itself, savepoints included, while callers still have levels to end.
+// Such a transaction is lost: it cannot be committed or built upon, and every level still
+// open is ended by its own rollback.
+class Transactions {
+public:
+    explicit Transactions(Session& s) : s_(s) {}
+
+    // Called before a change that belongs to the open transaction: in a lost one it would
+    // be committed on its own, out of reach of the caller's rollback.
+    void requireNotLost() const {
+        s_.requireOpen();
+        if (lost())
+            throw Error(ErrorCode::Generic,
+                        "The transaction was undone after an earlier failure; roll it back before changing anything else");
+    }
+
+    void begin() {
+        requireNotLost();
+        s_.exec(s_.transactionDepth == 0 ? "BEGIN" : "SAVEPOINT " + savepoint(s_.transactionDepth));
+        ++s_.transactionDepth;
+    }
+
+    // A commit that fails leaves its level open, for the caller to roll back.
+    void commit() {
+        requireBegun();
+        requireNotLost();
+        const int depth = s_.transactionDepth - 1;
+        s_.exec(depth == 0 ? "COMMIT" : "RELEASE " + savepoint(depth));
+        s_.transactionDepth = depth;
+    }
+
+    void rollback() {
+        requireBegun();
+        const int depth = s_.transactionDepth - 1;
+        if (lost())
+            s_.liveReads.parkAll();  // nothing left to undo, but no read may outlive the level
+        else
+            s_.exec(depth == 0 ? "ROLLBACK" : "ROLLBACK TO " + savepoint(depth) + "; RELEASE " + savepoint(depth));
+        s_.transactionDepth = depth;
+        s_.changed();
+        s_.catalog.load(s_);  // tables made or dropped inside the transaction are undone too
+    }
+
+private:
+    static std::string savepoint(int depth) { return "vyne_trans_" + std::to_string(depth); }
+
+    // Levels are open, yet SQLite is back in autocommit mode. Needs an open session.
+    bool lost() const { return s_.transactionDepth > 0 && sqlite3_get_autocommit(s_.db) != 0; }
+
+    void requireBegun() const {
+        s_.requireOpen();
+        if (s_.transactionDepth == 0)
+            throw Error(ErrorCode::Generic, "You tried to commit or rollback a transaction without first beginning a transaction");
+    }
+
+    Session& s_;
+};
+
 class SqliteDatabase final : public Database {
 public:
-    explicit SqliteDatabase(std::shared_ptr<Session> s) : s_(std::move(s)) {}
+    explicit SqliteDatabase(std::shared_ptr<Session> s) : s_(std::move(s)), transactions_(*s_) {}
     ~SqliteDatabase() override { s_->close(); }
 
     Format format() const override { return Format::Sqlite; }
@@ -100,12 +160,14 @@
 
     void createTable(const TableDef& def) override {
         s_->requireWritable();
+        transactions_.requireNotLost();
         s_->atomically([&] { s_->catalog.addTable(*s_, def); });
     }
 
     void deleteTable(const std::string& name) override {
         s_->requireWritable();
         s_->catalog.get(name);
+        transactions_.requireNotLost();
         s_->atomically([&] { s_->catalog.dropTable(*s_, name); });
     }
 
@@ -115,6 +177,7 @@
         FieldDef asField;
         asField.type = type;
         const Property p{name, type, toFieldType(asField, value, false)};
+        transactions_.requireNotLost();
         s_->atomically([&] { s_->catalog.addProperty(*s_, table, p); });
     }
 
@@ -139,26 +202,9 @@
 
     std::unique_ptr<Recordset> openQuery(const std::string& sql) override { return openQueryRecordset(s_, sql); }
 
-    void beginTrans() override {
-        s_->exec(s_->transactionDepth == 0 ? "BEGIN" : "SAVEPOINT " + savepoint(s_->transactionDepth));
-        ++s_->transactionDepth;
-    }
-
-    void commitTrans() override {
-        requireTransaction();
-        const int depth = s_->transactionDepth - 1;
-        s_->exec(depth == 0 ? "COMMIT" : "RELEASE " + savepoint(depth));
-        s_->transactionDepth = depth;
-    }
-
-    void rollback() override {
-        requireTransaction();
-        const int depth = s_->transactionDepth - 1;
-        s_->exec(depth == 0 ? "ROLLBACK" : "ROLLBACK TO " + savepoint(depth) + "; RELEASE " + savepoint(depth));
-        s_->transactionDepth = depth;
-        s_->changed();
-        s_->catalog.load(*s_);  // tables made or dropped inside the transaction are undone too
-    }
+    void beginTrans() override { transactions_.begin(); }
+    void commitTrans() override { transactions_.commit(); }
+    void rollback() override { transactions_.rollback(); }
 
     void close() override { s_->close(); }
 
@@ -170,15 +216,8 @@
     }
 
 private:
-    static std::string savepoint(int depth) { return "vyne_trans_" + std::to_string(depth); }
-
-    void requireTransaction() const {
-        s_->requireOpen();
-        if (s_->transactionDepth == 0)
-            throw Error(ErrorCode::Generic, "You tried to commit or rollback a transaction without first beginning a transaction");
-    }
-
     std::shared_ptr<Session> s_;
+    Transactions transactions_;  // refers to *s_, so it is declared after it
 };
 
 }  // namespace
